The tests of the flat functions check refused system and camera handles in separate places, and each place tries a different set of functions. A closed system handle is tried with fewer calls than a null one. A closed camera never goes through CameraGetWidth, and null and made-up cameras never go through CameraGrab or CameraGetDeviceHandle. When a check in one of the handle loops fails, the message does not say which handle was at fault. Please have null, made-up and closed handles of these two classes face one common set of checks per class, with failures naming the handle, and keep every present check.

The same rule is tested in four places: a handle that is not a live object must be refused. One loop runs KtDiscovery, KtGetNumCameras and KtSetGVCPTimeout over a null system and bogusSystem. Another runs CameraGetWidth and CameraClose over a null camera and bogusCamera. The closed system gets its own KtGetNumCameras line, and the closed camera gets three lines of its own with CameraGrab, CameraClose and CameraGetDeviceHandle. Because each list was written out separately, the lists differ without a reason.

The flat header states the rule once for all these cases: a null handle, or one that is closed, deleted or never was an object, is refused with the function's handle result and never touched. That result is 8, RESULT_ERROR_INVALID_PARAMETER, for the system and camera functions used here, and CameraGetDeviceHandle returns null instead. The reason a handle is dead makes no difference, so the tests should hold one list per class and pass each dead handle through it. I put the two lists in free functions, expectSystemRefused and expectCameraRefused, ahead of the first test.

The other option is to keep the loops and put the closed handles into their initializer lists. That does not work well, because a closed system only exists after CloseKtGigE has run, while the camera checks in the same test need the system open. The closed camera is also produced in a different test, after frames have been grabbed. A function that takes one handle can be called at whatever moment the handle becomes dead, and plain nullptr can be passed to it without the static_cast that the loops need.

Moving checks into a function has one cost: a failed EXPECT_EQ reports the line inside the function, not the caller. The loops already have this weakness, since a failure there does not tell null from bogusSystem. Each function therefore takes a short name for the handle and passes it to SCOPED_TRACE, so that googletest prints it with the failure. If KtSetGVCPTimeout accepted the stack address, the present output would show only the mismatch on that line; the new output also carries "stack address as system".

Take the closed system as an example. Today it is passed to KtGetNumCameras, which must give 8, and then to CloseKtGigE, which must also give 8. With the shared list it goes through KtDiscovery, KtGetNumCameras and KtSetGVCPTimeout, each expecting 8, and the CloseKtGigE check still follows. I leave CloseKtGigE out of the list because it takes the address of the handle and can null it, unlike the other functions. The closed camera keeps its three checks and gains CameraGetWidth, which must give 8. The null and stack-address cameras gain CameraGrab with 8 and CameraGetDeviceHandle with null.

The order of calls matters for cameras. Once the system is closed, the test expects CameraClose(bogusCamera) to give RESULT_ERROR_KTGIGE_INITIALIZATION, not 8, and the first test expects the same for a null camera before any system is opened. The camera list is therefore valid only while a system is open, and I say so in its comment. All three calls to it satisfy that: two come before the system is closed, and the third comes straight after CameraClose in the grabbing test, with the system still open. The check after closing stays a separate line.

The system functions do not follow that pattern, as KtGetNumCameras on the closed handle already has to give 8 with no system open. KtDiscovery and KtSetGVCPTimeout probably share the same handle check, and the header's rule covers them, but a run on the test network still has to confirm it for the closed handle.

I leave the interface loop as it is. Its receiving-timeout setter answers with a different code, and all its handles are already checked together in one place, so a function would have a single caller and remove no repetition.

@@ -40,6 +40,26 @@
     KtGigE *system_ = nullptr;
 };
 
+// The checks for a system handle that is not a live system; `which` names the handle in a failure.
+void expectSystemRefused(KtGigE *h, const char *which) {
+    SCOPED_TRACE(which);
+    unsigned count = 0;
+    EXPECT_EQ(KtDiscovery(h), RESULT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(KtGetNumCameras(h, &count), RESULT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(KtSetGVCPTimeout(h, 100), RESULT_ERROR_INVALID_PARAMETER);
+}
+
+// The same for a camera handle. Call it only while a system is open: without one the camera
+// functions answer KTGIGE_INITIALIZATION.
+void expectCameraRefused(KtCamera *h, const char *which) {
+    SCOPED_TRACE(which);
+    unsigned width = 0;
+    EXPECT_EQ(CameraGetWidth(h, &width), RESULT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CameraGrab(h), RESULT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CameraClose(h), RESULT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CameraGetDeviceHandle(h), nullptr);
+}
+
 // Before any system object exists, even a null camera handle gets KTGIGE_INITIALIZATION. Only one
 // system may be open, and a refused second open leaves its pointer null.
 TEST_F(FlatApi, HandlesThatAreNotLiveObjectsAreRefused) {
@@ -55,11 +75,8 @@
     auto *bogusCamera = reinterpret_cast<KtCamera *>(&stackWord);
     auto *systemAsInterface = reinterpret_cast<KtInterface *>(system_);
     unsigned count = 0;
-    for (KtGigE *h : {static_cast<KtGigE *>(nullptr), bogusSystem}) {
-        EXPECT_EQ(KtDiscovery(h), RESULT_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(KtGetNumCameras(h, &count), RESULT_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(KtSetGVCPTimeout(h, 100), RESULT_ERROR_INVALID_PARAMETER);
-    }
+    expectSystemRefused(nullptr, "null system");
+    expectSystemRefused(bogusSystem, "stack address as system");
     // A live system cast to an interface is refused like a stack address. The receiving-timeout
     // setter answers INVALID_HANDLE instead of INVALID_PARAMETER.
     for (KtInterface *h : {static_cast<KtInterface *>(nullptr), bogusInterface, systemAsInterface}) {
@@ -68,17 +85,14 @@
         EXPECT_EQ(InterfaceGetNumCameras(h, &count), RESULT_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(InterfaceGetKtGigEHandle(h), int(RESULT_ERROR_INVALID_PARAMETER));
     }
-    unsigned width = 0;
-    for (KtCamera *h : {static_cast<KtCamera *>(nullptr), bogusCamera}) {
-        EXPECT_EQ(CameraGetWidth(h, &width), RESULT_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(CameraClose(h), RESULT_ERROR_INVALID_PARAMETER);
-    }
+    expectCameraRefused(nullptr, "null camera");
+    expectCameraRefused(bogusCamera, "stack address as camera");
 
     // A closed system handle is stale: refused, not used.
     KtGigE *closed = system_;
     ASSERT_EQ(CloseKtGigE(&system_), RESULT_SUCCESS);
     EXPECT_EQ(system_, nullptr);
-    EXPECT_EQ(KtGetNumCameras(closed, &count), RESULT_ERROR_INVALID_PARAMETER);
+    expectSystemRefused(closed, "closed system");
     EXPECT_EQ(CloseKtGigE(&closed), RESULT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CameraClose(bogusCamera), RESULT_ERROR_KTGIGE_INITIALIZATION);
 }
@@ -139,9 +153,7 @@
     EXPECT_EQ(gWidth.load(), width);
     EXPECT_EQ(CameraClose(camera), RESULT_SUCCESS);
     // The camera is gone: its handle is refused from now on.
-    EXPECT_EQ(CameraGrab(camera), RESULT_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CameraClose(camera), RESULT_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CameraGetDeviceHandle(camera), nullptr);
+    expectCameraRefused(camera, "closed camera");
 }
 
 }  // namespace
